The track-information tests are weak where a tag cannot be read. The "No Tags!" check for a missing file is already satisfied by popups from earlier files in the same test, and the cleared-field checks start from an uninitialised tag, so both can pass by accident. The line helper also builds lines from a tag that was not read, which buries the real failure. Make each tagless file account for its own popup and cleared fields, cover near-miss tags and more silent failures with popups off, and make failures say what went wrong.

The weakness is in how these tests treat a read that finds no tag. The test over tagless files loops through four files, then reads "missing.mp3", and only then asks whether "No Tags!" was shown. PopupShown looks through all popups since the start, so any of the four earlier reads satisfies it. The popup of the missing file, which is the read right before that check, is not pinned at all.

Here is that case with values. Suppose the reader stopped showing the popup for a file that cannot be opened but still returned 0. Under the present lines Read returns 0 as expected, PopupShown finds the popup of "plain.mp3", and the test passes. If I count the popups before and after each read instead, the read of "missing.mp3" adds 0 where 1 is expected, and the test fails with that file's name.

The second accident is the tag itself. The loop declares player::ID3v1Tag tag without initialising it, then expects valid and the first title byte to be 0. If the reader left the struct alone, those checks would depend on whatever the stack held, which may well be zero. The comment above the cases promises cleared fields, so the test should start from bytes that are clearly not zero. I fill the struct with 'z' through std::memset before the read, so a zero afterwards must have been written by the reader. The struct holds only char arrays and 32-bit integers, so filling it bytewise is safe.

The third problem is LinesOf. It uses EXPECT_EQ on the read, which records a failure but carries on, and then hands the tag to BuildLines anyway. The reader of the test output gets a numeric mismatch inside the helper, followed by a vector comparison about lines that were never meaningful. Two tests call LinesOf more than once, so the helper's line number does not say which fields were in play.

ASSERT_EQ is the obvious way to stop there, but it does not compile in a function that returns a vector, because it expands to a plain return. Turning LinesOf into a void function with an output parameter would force a change on every caller for little gain. ADD_FAILURE with an early return of the cleared vector does the job. The message carries the title, zeroByte, track and genre, which is enough to find the call. With genre 17 and a failed read, for example, the message ends in "genre 17" and the returned vector is empty, so the caller's comparison fails as well instead of passing by chance.

For the tagless reads I want one helper, ExpectNoTag, that takes the file and the number of popups the read must add. It holds the result check, the two field checks and the popup difference together, and each message names the file. Passing the number lets the same helper serve popups on, where it is 1, and popups off, where it is 0. A separate parameterised fixture would also isolate each popup, but it would need a new class and an instantiation for what is a subtraction here.

The count relies on the popup list being a history. The test phone describes it as the popups and questions since start, oldest first, so repeated texts should appear once per showing. The reader's contract is that "No Tags!" is shown without a tag while popups are on, so one per failed read is the right expectation. I print the whole list when the count is wrong, because a bare 0 against 1 does not tell whether another text came up instead.

The present cases also stay far from the boundaries. "short.mp3" is 63 bytes, and "tagfirst.mp3" has 10 bytes after the tag. A reader that is wrong by one byte could pass both. I add a tag cut to 127 bytes, and a whole tag followed by a single 'x'. In the second file the last 128 bytes begin with "AG", not "TAG", so it must read as no tag. I also add a tag whose marker is "TAX", since valid is defined by the "TAG" marker being found, and "plain.mp3" has no letter of the marker in place.

With popups off, the present test reads only "plain.mp3". A file that is too short, empty or absent may well leave the reader by another path, and the setting has to silence those too. I run the four kinds through ExpectNoTag with 0, and I keep the final PopupShown check, now with the popups in its message. That also checks the result and the cleared fields while the setting is off, which matters because silence should not mean that the tag is left as it was.

The exact 128-byte file has the opposite need. It uses EXPECT_EQ on the read and then copies the title, so a failed read yields a second, misleading complaint about the title. This is a void test body, so ASSERT_EQ works here. I add that the successful read shows no "No Tags!" popup, which follows from the same contract and which nothing in that test checks today.

The last test asks for the dialog without a playlist line and expects "Is not selected!". If it fails, the output only says that a bool was false. Printing the popups makes it clear whether nothing or a different text was shown. ShowOfCursorLine has two refusals, "Is not selected!" without a line and "No Tags!" without tags, so I also require that the second one stays away. A mix-up between them is then reported as such.

Only the tests change, and no existing expectation is loosened: the old popup check for the tagless files becomes a stricter count, and the field checks remain, now against a prefilled struct. The one assumption I lean on is that the reader clears the tag before it gives up on a missing file. Its contract says it returns the tag's valid flag, and the tests already expect cleared fields for the other tagless files, so this is probably so, and the prefilled struct would expose it at once if it were not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,36 @@
     // With 500 filler bytes in front, the tag makes up the file's last 128 bytes.
     Write("t.mp3", std::string(500, 'x') + Tag(fields));
     player::ID3v1Tag tag;
-    EXPECT_EQ(Read("t.mp3", &tag), 1);
     recorded.clear();
+    if (Read("t.mp3", &tag) != 1) {
+      // An unread tag has no lines worth comparing. The message names the fields, as one test may
+      // come here several times.
+      ADD_FAILURE() << "no tag read from t.mp3: title \"" << fields.title << "\", zeroByte "
+                    << fields.zeroByte << ", track " << fields.track << ", genre " << fields.genre;
+      return recorded;
+    }
     player::Program().trackInfo.BuildLines(tag, Record);
     return recorded;
+  }
+  // How many "No Tags!" popups were shown since the start of the test.
+  int NoTagsPopups() {
+    int count = 0;
+    for (const std::string& popup : Popups()) {
+      if (popup.find("No Tags!") != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // Reads a file without a tag. The struct is full of old bytes before the read, so a cleared
+  // field was cleared by the reader. The read itself must add `popups` "No Tags!" popups.
+  void ExpectNoTag(const std::string& rel, int popups) {
+    player::ID3v1Tag tag;
+    std::memset(&tag, 'z', sizeof(tag));
+    const int before = NoTagsPopups();
+    EXPECT_EQ(Read(rel, &tag), 0) << rel;
+    EXPECT_EQ(tag.valid, 0) << rel;
+    EXPECT_EQ(tag.title[0], 0) << rel;
+    EXPECT_EQ(NoTagsPopups() - before, popups)
+        << rel << ", all popups: " << ::testing::PrintToString(Popups());
   }
 };
 
@@ -140,41 +167,46 @@
     const char* name;
     std::string bytes;
   };
-  // These cover no "TAG" at all, a file shorter than 128 bytes, a tag at the start instead of the
-  // end, and an empty file. Each must read as no tag, with the tag's fields cleared.
+  // These cover no "TAG" at all, files shorter than 128 bytes, a tag that does not end with the
+  // file, a marker with one wrong letter, and an empty file. Each must read as no tag, with the
+  // tag's fields cleared and a popup of its own.
   const Case cases[] = {
       {"plain.mp3", std::string(400, 'x')},
-      {"short.mp3", "TAG" + std::string(60, 'x')},  // shorter than a tag
+      {"short.mp3", "TAG" + std::string(60, 'x')},        // shorter than a tag
+      {"cut.mp3", Tag(TagFields{"Cut"}).substr(0, 127)},  // one byte short of a tag
       {"tagfirst.mp3", Tag(TagFields{"Early"}) + std::string(10, 'x')},
+      {"shifted.mp3", Tag(TagFields{"Shifted"}) + "x"},  // one byte after the tag
+      {"marker.mp3", "TAX" + Tag(TagFields{"Marker"}).substr(3)},
       {"empty.mp3", ""},
   };
   for (const Case& c : cases) {
     Write(c.name, c.bytes);
-    player::ID3v1Tag tag;
-    EXPECT_EQ(Read(c.name, &tag), 0) << c.name;
-    EXPECT_EQ(tag.valid, 0) << c.name;
-    EXPECT_EQ(tag.title[0], 0) << c.name;
-  }
-  player::ID3v1Tag tag;
-  EXPECT_EQ(Read("missing.mp3", &tag), 0);
-  // With popups on, a failed read shows "No Tags!".
-  EXPECT_TRUE(PopupShown("No Tags!"));
+    ExpectNoTag(c.name, 1);
+  }
+  // With popups on, a failed read shows "No Tags!", also when there is no file to read.
+  ExpectNoTag("missing.mp3", 1);
 }
 
 TEST_F(TrackInfoTest, NoPopupWhilePopupsAreOff) {
   // Turning showPopups off silences the same popup.
   player::Program().config.Change([&](player::ConfigBlock& block) { block.showPopups.value = 0; });
   Write("plain.mp3", std::string(400, 'x'));
-  player::ID3v1Tag tag;
-  EXPECT_EQ(Read("plain.mp3", &tag), 0);
-  EXPECT_FALSE(PopupShown("No Tags!"));
+  Write("short.mp3", "TAG" + std::string(60, 'x'));
+  Write("empty.mp3", "");
+  // The reads fail for different reasons, and the last file does not exist. All stay silent.
+  for (const char* name : {"plain.mp3", "short.mp3", "empty.mp3", "missing.mp3"}) {
+    ExpectNoTag(name, 0);
+  }
+  EXPECT_FALSE(PopupShown("No Tags!")) << ::testing::PrintToString(Popups());
 }
 
 TEST_F(TrackInfoTest, ExactlyATagIsATag) {
   // A file of exactly 128 bytes is all tag, and it still counts as one.
   Write("only.mp3", Tag(TagFields{"Only"}));
   player::ID3v1Tag tag;
-  EXPECT_EQ(Read("only.mp3", &tag), 1);
+  // Without a tag the title below would only add a misleading second failure.
+  ASSERT_EQ(Read("only.mp3", &tag), 1) << ::testing::PrintToString(Popups());
+  EXPECT_EQ(NoTagsPopups(), 0) << ::testing::PrintToString(Popups());
   char title[31];
   // At most 30 bytes are copied and then terminated, so the buffer needs 31 bytes.
   player::ID3FieldText(title, tag.title, 30);
@@ -186,7 +218,9 @@
   // open.
   player::Program().trackInfo.ShowOfCursorLine();
   fw::host::RunUntilIdle();
-  EXPECT_TRUE(PopupShown("Is not selected!"));
+  EXPECT_TRUE(PopupShown("Is not selected!")) << ::testing::PrintToString(Popups());
+  // No file was read, so the message about missing tags must not come up as well.
+  EXPECT_EQ(NoTagsPopups(), 0) << ::testing::PrintToString(Popups());
   EXPECT_NE(TopKind(), "dialog");
 }
 
